Two console tests, for when progress rows reach the screen and for rows stopping before the edge, repeat the same cursor-and-clear escape sequence throughout their expected output. Make each expectation show plainly which names and text appear, without checking less than today.

The pacing test compares `disk.output` with the full accumulated text five times. Each literal restates everything shown before, so by the last check `\r\x1b[5C\x1b[K` appears four times in one string. What matters at each step is whether the output has grown and by which names, and the reader has to compare long literals to find that out. The edge test has the same problem within a single literal, where `\r\x1b[9C\x1b[K` appears three times around short pieces such as `/P` and `do`.

I give the sequence a local name, `rewrite`, in each test. In the pacing test I also keep a string `expected` that grows only where the screen should. An unchanged `expected` between two checks then says directly that the row is held back. A shared helper that builds the sequence from a column number is the obvious alternative, but it would have to subtract one from the column, as the console probably does itself. The tests would then repeat that arithmetic instead of pinning its result, so I prefer a literal for each column.

The values stay the same. After `GAMES`, the present literal is `OLD: \r\x1b[5C\x1b[KGAMES`, and `"OLD: " + rewrite + "GAMES"` gives exactly those bytes. After `UTILS`, `expected` is untouched, so the check still demands that nothing new has arrived. After `DOCS`, it gains both `UTILS` and `DOCS`, each preceded by the sequence. It gains `X` only after `out.flush()`, so the check before the flush still fails if `X` appears early.

The two sequences must stay separate because the names begin at different columns: `OLD: ` is five characters, so its names begin at column 6, while `OLD.IDX: ` is nine, so its names begin at column 10. In the edge test the UTF-8 bytes stay in a literal of their own, and `do\n` still joins the `LONGNAM` literal after it, so the cut text is compared byte for byte. All the comparisons remain full equality checks, and no new case is needed.

@@ -56,19 +56,23 @@
   ConsoleWindow console(out, true, clock);
   console.write("OLD: ");
   console.showProgress(6, "GAMES");
-  EXPECT_EQ(disk.output, "OLD: \r\x1b[5C\x1b[KGAMES");
+  // Back to column 6, and the rest of the row cleared.
+  const std::string rewrite = "\r\x1b[5C\x1b[K";
+  std::string expected = "OLD: " + rewrite + "GAMES";
+  EXPECT_EQ(disk.output, expected);
   clock.time += ConsoleWindow::kProgressInterval - std::chrono::milliseconds(1);
   console.showProgress(6, "UTILS");
-  EXPECT_EQ(disk.output, "OLD: \r\x1b[5C\x1b[KGAMES");
+  EXPECT_EQ(disk.output, expected);
   clock.time += std::chrono::milliseconds(1);
   console.showProgress(6, "DOCS");
-  EXPECT_EQ(disk.output, "OLD: \r\x1b[5C\x1b[KGAMES\r\x1b[5C\x1b[KUTILS\r\x1b[5C\x1b[KDOCS");
+  expected += rewrite + "UTILS" + rewrite + "DOCS";
+  EXPECT_EQ(disk.output, expected);
   clock.time += ConsoleWindow::kProgressInterval / 2;
   console.showProgress(6, "X");
-  EXPECT_EQ(disk.output, "OLD: \r\x1b[5C\x1b[KGAMES\r\x1b[5C\x1b[KUTILS\r\x1b[5C\x1b[KDOCS");
+  EXPECT_EQ(disk.output, expected);
   out.flush();
-  EXPECT_EQ(disk.output,
-            "OLD: \r\x1b[5C\x1b[KGAMES\r\x1b[5C\x1b[KUTILS\r\x1b[5C\x1b[KDOCS\r\x1b[5C\x1b[KX");
+  expected += rewrite + "X";
+  EXPECT_EQ(disk.output, expected);
 }
 
 // Once the screen is cleared every line is shown when it ends; before, nothing is.
@@ -137,8 +141,10 @@
   console.endLine();
   console.write("a row of no progress, longer than the terminal");
   out.flush();
+  // Back to column 10, and the rest of the row cleared.
+  const std::string rewrite = "\r\x1b[9C\x1b[K";
   EXPECT_EQ(disk.output,
-            "OLD.IDX: \r\x1b[9C\x1b[K/P\r\x1b[9C\x1b[K\xc3\xa9\xc3\xa9\r\x1b[9C\x1b[Kdo\n"
+            "OLD.IDX: " + rewrite + "/P" + rewrite + "\xc3\xa9\xc3\xa9" + rewrite + "do\n"
             "LONGNAM\na row of no progress, longer than the terminal");
 }
 
